Tidy the byte-moving code behind the in-memory archive, the default zero writer and `Copy`. Today the wrap-safe range test is spelled out twice in negated form and explained at just one of those places. Zero-length guards surround raw `memcpy` calls and an `insert`, and two loops keep their own countdown of the bytes left. A reader has to check each copy separately, and a later fix could easily reach one and miss the other. Each of these rules should be stated once and read plainly. Results, piece sizes, error messages, cancellation and progress counts must stay exactly as they are.

The code is correct today, so this is about how it reads. `MemoryArchive::WriteAt` and `MemoryArchive::ReadAt` open with the same condition: `position > bytes_.size() || n > bytes_.size() - position`. It is a negated test, so the reader has to invert it to learn which ranges are accepted. The comment on why it subtracts rather than adds stands only in `WriteAt`, so `ReadAt` repeats the expression without its justification.

The second awkwardness is the `if (n != 0)` in front of both `memcpy` calls. It exists because `memcpy` requires valid pointers even for zero bytes, while `data()` of an empty vector may be null. `Write` has a similar guard before `insert`, where it is not needed: adding zero to a null pointer is well defined in C++, and inserting an empty range does nothing.

The third is the countdown. `EntryWriter::WriteZeros` decrements its own parameter `n`, while `Copy` keeps a separate `left`. Both take the minimum of what remains and a limit, do something with that many bytes, leave on failure and subtract. These are the same loop under different names, and the subtraction at the bottom is the line that must not be forgotten, because without it the loop repeats the same piece.

I put two small helpers in the anonymous namespace beside `kCopyChunkBytes`. `InRange` takes the size, the position and the length, and says positively that the range fits. `InPieces` takes a total, a limit and a callable, and owns the countdown. Both stay local to this translation unit, so the interfaces that the rest of the program uses do not change.

For the range test I considered the more familiar `position + n <= size`. It is shorter but wrong near the top of `u64`. With a size of 4, a position of 2 and `n` equal to 2^64 - 1, the sum wraps to 1 and the test would accept the range. The present lines compare `n` with 4 - 2 = 2 and return false. `InRange` evaluates `n <= 2` for the same input, which is false, so `WriteAt` and `ReadAt` still refuse it. The order inside `InRange` matters too: `position <= size` comes first and short-circuits, so `size - position` cannot underflow.

The boundaries carry over exactly, since the new expression is the logical negation of the old one. With 10 bytes held, a position of 8 and `n` of 2 passes, and `n` of 3 fails because 3 is greater than 2. A position of 10 with `n` of 0 passes, and a position of 11 fails even with `n` of 0. The comment about the wrap and about `position == size` moves to `InRange`, where it covers both callers.

For the copying itself I use `std::copy_n`. It is defined to do nothing when the count is zero, so the guards and the comment explaining one of them have no remaining purpose. Keeping `memcpy` and hiding the guard in a wrapper would also work, but it would preserve a special case that the standard algorithm does not have. For `u8` pointers the library probably lowers the call to a block move, so I expect no cost worth measuring. With no `memcpy` left here, `<cstring>` can go, and `<algorithm>` is already included.

`InPieces` reports failure by returning false as soon as the callable does, which is what both loops do now. In `WriteZeros` the callable is just the `Write` call with the same `index` and `error`, so the message from the failed `Write` stays in `*error`. For 150 KiB and the 64 KiB `kZeros` buffer, the present loop writes 64, 64 and 22 KiB. The helper computes the same three minimums in the same order. For `n` of 0, both versions return true without calling `Write`.

`Copy` needs more care because each chunk has several steps. The callable keeps their order: `ThrowIfStopped`, then the read, then the write, then `AddProgress`. `InPieces` catches nothing, so `Cancelled` travels to the caller of `Copy` as before. Progress is still counted only after a successful sink write, so a short read on the second chunk leaves the first chunk both written and counted.

As an example, a copy of 2.5 MiB allocates a buffer of 1 MiB and moves chunks of 1 MiB, 1 MiB and 0.5 MiB. The present loop gets there by comparing `left` with `buffer.size()`, and the new code passes `buffer.size()` as the limit. A limit of zero with bytes still left would never finish, so the helper's comment requires a positive limit. `Copy` satisfies that because it returns early for `n == 0`, and `kZeros` has a fixed nonzero size.

I leave the callable as a template parameter rather than a `std::function`. Each use is a short lambda called synchronously, so type erasure would add an include and an indirect call for nothing. The callers I know of, such as the store codec calling `Copy` and the foreign format code calling `WriteZeros`, keep the same signatures and need no change.

Tests should pin down behaviour that is easy to disturb here. For `MemoryArchive`, that means a zero-length write and read on an empty archive, a range ending exactly at the end, one byte past it, and a length near 2^64. For `WriteZeros`, a recording writer should see 64, 64 and 22 KiB for 150 KiB, and no further `Write` after a failure. For `Copy`, a cancel flag set during the first chunk should stop the second before its read, with only the first chunk counted.

@@ -9,7 +9,6 @@
 #include "base/interfaces.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vorn {
 
@@ -32,6 +31,28 @@
 // Chunks of a copy: Copy moves any number of bytes through at most this
 // many bytes of memory.
 constexpr u64 kCopyChunkBytes = 0x100000;
+
+// Whether the n bytes from `position` all lie within `size` bytes. Comparing n with
+// size - position, rather than position + n with size, cannot wrap around when either value is
+// near 2^64. position == size with n == 0 passes.
+constexpr bool InRange(u64 size, u64 position, u64 n) {
+  return position <= size && n <= size - position;
+}
+
+// Splits n bytes into pieces of `limit` bytes, the last one holding what remains, and calls
+// move(piece) with the size of each in turn. Stops at the first call that returns false and
+// returns false itself; true once all n bytes are done, at once when n == 0.
+// REQUIRES: limit > 0.
+template <typename Move>
+bool InPieces(u64 n, u64 limit, Move move) {
+  u64 left = n;
+  while (left > 0) {
+    const u64 piece = std::min(left, limit);
+    if (!move(piece)) return false;
+    left -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,25 +78,19 @@
 // in *error.
 bool EntryWriter::WriteZeros(u64 index, u64 n, std::string* error) {
   static constexpr u8 kZeros[64 << 10] = {};
-  while (n > 0) {
-    const u64 piece = std::min<u64>(n, sizeof kZeros);
-    if (!Write(index, kZeros, piece, error)) return false;
-    n -= piece;
-  }
-  return true;
+  return InPieces(n, sizeof kZeros, [&](u64 piece) {
+    return Write(index, kZeros, piece, error);
+  });
 }
 
 bool MemoryArchive::Write(const u8* source, u64 n) {
-  if (n != 0) bytes_.insert(bytes_.end(), source, source + n);
+  bytes_.insert(bytes_.end(), source, source + n);
   return true;
 }
 
 bool MemoryArchive::WriteAt(u64 position, const u8* source, u64 n) {
-  // Comparing n with size - position, rather than position + n with size, cannot wrap around when
-  // either value is near 2^64. position == size with n == 0 passes.
-  if (position > bytes_.size() || n > bytes_.size() - position) return false;
-  // The memcpy is skipped for zero bytes, so an empty vector's data() is never handed to it.
-  if (n != 0) std::memcpy(bytes_.data() + position, source, n);
+  if (!InRange(bytes_.size(), position, n)) return false;
+  std::copy_n(source, n, bytes_.data() + position);
   return true;
 }
 
@@ -86,8 +101,8 @@
 }
 
 bool MemoryArchive::ReadAt(u64 position, u8* destination, u64 n) {
-  if (position > bytes_.size() || n > bytes_.size() - position) return false;
-  if (n != 0) std::memcpy(destination, bytes_.data() + position, n);
+  if (!InRange(bytes_.size(), position, n)) return false;
+  std::copy_n(bytes_.data() + position, n, destination);
   return true;
 }
 
@@ -95,18 +110,15 @@
   if (n == 0) return true;
   // The buffer is min(n, 1 MiB), so a small copy allocates only what it moves.
   std::vector<u8> buffer(std::min(n, kCopyChunkBytes), 0);
-  u64 left = n;
-  while (left > 0) {
+  return InPieces(n, buffer.size(), [&](u64 piece) {
     ThrowIfStopped(progress);
-    const u64 c = std::min<u64>(left, buffer.size());
     // A short read fails the whole copy; bytes already given to the sink stay there, and progress
     // has already counted them.
-    if (src.Read(buffer.data(), c) < c) return false;
-    if (!sink.Write(buffer.data(), c)) return false;
-    AddProgress(progress, c);
-    left -= c;
-  }
-  return true;
+    if (src.Read(buffer.data(), piece) < piece) return false;
+    if (!sink.Write(buffer.data(), piece)) return false;
+    AddProgress(progress, piece);
+    return true;
+  });
 }
 
 
